The end-to-end test that runs `theme dev` as a background job of a shell in a terminal stops that job only in its last lines. If the test gives up before then, or the job does not react to SIGTERM, nothing in the test ends the job. It can then outlive the test, holding its port and watching the scratch directory. Once the shell has announced the job's process id, the job should be gone however the test ends, including when the job has been stopped by the terminal. A passing run should check what it checks today.

The test starts `/bin/sh` on a pseudo-terminal, and that shell puts `theme dev` in the background under `set -m`, so the job gets a process group of its own. The shell prints `job=` followed by the process id and then waits. The test reads that id only near its end, where it searches the output, converts the digits and sends SIGTERM. Until then it has no handle on the job at all.

The gap is in the early exits. `ASSERT_TRUE(syncsAChange(...))` returns from the test body when no upload shows, and at that moment the id has not been read. The `TerminalProcess` destructor is documented to kill the program it started if it is still running, and here that program is the shell. The job sits in a different process group, so the destructor probably does not reach it. The same happens at the very end: if the job ignores SIGTERM, `shell->wait()` gives up with no value, `EXPECT_EQ` records the failure, and the test finishes without any stronger signal.

Take a shell that prints `job=4242`. With the present lines, a sync that never shows means the body returns and process 4242 receives nothing from the test. With the new lines, an object holding 4242 already exists when the assertion fails, and its destructor sends SIGKILL to process group 4242. In the passing case, 4242 still gets SIGTERM, the shell still exits with 0, and the object then lets go of the id without sending anything more.

I want scope-based cleanup, because an assertion leaves the function by a plain return and an exception may leave it too. Another `kill` before each assertion would be easy to forget when someone adds a check. Changing `TerminalProcess` to hunt down background groups would alter a shared helper for the sake of one test that deliberately creates such a group. A small `BackgroundJob` class in the fixture keeps the knowledge next to the test that needs it. It is declared after `shell`, so it is destroyed first, and the job is killed before the shell's own cleanup runs.

Reading the id earlier brings a new detail. Today the digits are parsed after a sync, long after the shell printed them. If I parse as soon as `job=` shows, the output could in principle hold `job=42` while the rest of 4242 is still on its way, and I would then signal the wrong process. So `backgroundJobOf` waits until a line end follows `job=` before it converts anything. It keeps the present limit of 10 seconds, and the test still fails at that point if the shell announces no job.

The other delicate point is when to let go. Once the shell has reaped the job, the id may be reused, so a successful run must not send SIGKILL afterwards. It is tempting to release as soon as `shell->wait()` returns any status, but with job control on, a shell's `wait` can also return because the job was stopped. That is the SIGTTIN or SIGTTOU situation this test exists to catch, and the job is then suspended, not finished. I therefore call `ended()` only when the status is 0, which here means that the job itself exited cleanly. SIGKILL also works on a stopped process, which SIGTERM does not do until the process is continued.

After a nonzero status the job may already be gone, in which case the kill normally fails with ESRCH, and the destructor ignores that. The signal goes to the negative id so that anything the job started in its group, such as an opener, goes with it. The destructor checks that the id is positive, because a zero would address the test's own process group.

The existing checks already pin down the normal path: the change syncs, the terminal mode equals `before`, the shell exits with 0 and the opener is never called. I keep all of them and the order in which they run. The cleanup itself matters only when the test fails, so I would check it by hand, by making the sync assertion fail temporarily and looking for a surviving process. The only header to add is `<optional>`, for the result of `backgroundJobOf`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -158,6 +159,35 @@
     return std::make_unique<testkit::TerminalProcess>(
         testkit::binaryPath(), std::vector<std::string>{"theme", "dev", "--no-open", "--port", std::to_string(onPort)},
         env({{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}}), theme());
+  }
+  // A background job of a shell run in a terminal. It has a process group of
+  // its own, which ending the shell does not reach, so the destructor kills
+  // that group unless the job is known to have ended.
+  class BackgroundJob {
+   public:
+    explicit BackgroundJob(pid_t pid) : pid_(pid) {}
+    ~BackgroundJob() {
+      if (pid_ > 0) ::kill(-pid_, SIGKILL);
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    void signal(int sig) const { ::kill(pid_, sig); }
+    void ended() { pid_ = -1; }  // its id may be another process's from now on
+
+   private:
+    pid_t pid_;
+  };
+  // The process id from the shell's "job=<pid>" line once the line is whole, or nothing after a while.
+  static std::optional<pid_t> backgroundJobOf(const testkit::TerminalProcess& shell) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string out = shell.out();
+      const auto at = out.find("job=");
+      if (at != std::string::npos && out.find('\n', at) != std::string::npos) return std::stoi(out.substr(at + 4));
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
   }
   // Whether the stand-in opener recorded exactly `urls` within a while.
   bool openerGot(const std::string& urls) const {
@@ -227,16 +257,18 @@
                                "theme", "dev", "--no-open", "--port", std::to_string(port)},
       env({{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}}), theme());
   const auto before = shell->mode();
-  ASSERT_TRUE(shell->waitForOut("job=", 10s));
+  const auto pid = backgroundJobOf(*shell);
+  ASSERT_TRUE(pid.has_value()) << shell->out();
+  BackgroundJob job(*pid);  // from here on the job goes however the test ends
   shell->type("p");  // the shell's to read, not the job's: a job that read it would be stopped (SIGTTIN)
   // Changing the terminal's mode from the background would have stopped the job (SIGTTOU): it syncs instead.
   ASSERT_TRUE(syncsAChange(*shell, theme() / "assets/probe.css")) << shell->out();
   EXPECT_EQ(shell->mode(), before);
-  const std::string out = shell->out();
-  const auto at = out.find("job=");
-  const pid_t job = std::stoi(out.substr(at + 4));
-  ::kill(job, SIGTERM);
-  EXPECT_EQ(shell->wait(), 0) << shell->out();
+  job.signal(SIGTERM);
+  const auto status = shell->wait();
+  // Any other status may mean a job that is only stopped: the shell's wait returns for that too.
+  if (status == 0) job.ended();
+  EXPECT_EQ(status, 0) << shell->out();
   EXPECT_FALSE(fs::exists(opened()));
 }
 
